A copy that cannot get the start-up lock goes on without it, and createSharedBlock or openSharedBlock can then meet another copy that is making or removing the same block at that moment. Today such a call fails with EWOULDBLOCK, although the other copy needs the block only briefly, or it works on a file that has just been removed, so the next start sees no block and believes it is first. These calls should wait a short, bounded time for the other copy and settle on the block now at the name. If the block stays taken, EWOULDBLOCK should still be reported.

The start-up lock normally keeps creating, opening and closing a block of one name apart. The wait for that lock is bounded, though, and the header promises that the block functions still work without it, only unserialised. That promise is weak at present, because both functions open the block's file and then try to lock it exactly once, as if nobody could act between those two steps.

The first failure is a refusal. createSharedBlock tries LOCK_EX with LOCK_NB and, if that gives EWOULDBLOCK, tries LOCK_SH with LOCK_NB. When the other side holds a shared lock, the second try succeeds and the block is joined. When the other side has the block exclusively, both tries are refused and the call fails with EWOULDBLOCK. A creator has it exclusively while it truncates the file and gives it room, and closeSharedBlock has it exclusively while it removes the file. Both are short steps, so the caller gets an error for something that is about to be over.

This matters to the program, because the instance control turns any failure of createSharedBlock other than foreignObject into an exception. On Linux EWOULDBLOCK is 11, so an unlucky start would end with "System Error. Code: 11." when a second try a few milliseconds later would have worked.

The second failure is quieter and worse. Say the file at the name is inode 41. Copy B, without the start-up lock, opens it. Copy A, the last holder, takes its exclusive lock, unlinks the file and closes it. B's LOCK_EX now succeeds, because nobody holds inode 41 any more. B truncates it, gives it room, takes the shared lock and returns a handle with existed = false. That handle leads to a file with no name, so copy C, starting later, makes inode 42 at the name and also gets existed = false. Two copies now both believe they are the first.

openSharedBlock has the same hole in a milder form. If it opens inode 41 and gets the exclusive lock after A has removed it, it reports ENOENT, even when a live block already sits at the name as inode 42.

The file already knows the cure for the start-up lock itself: lockNamedWithin checks with stillNamed, after locking, that the name still leads to the locked file, and otherwise starts again. The block needs the same check. Both functions make the same pair of lock attempts, so I put those attempts into one helper, holdBlock, which reports through live whether somebody else holds the block. createSharedBlock and openSharedBlock then keep only what differs between them: one makes a fresh block from an unheld file, the other treats such a file as absent.

The check after locking is enough because copies remove a block while they have it exclusively. Once holdBlock has a lock and the name still leads to the file, another copy cannot take the exclusive lock it needs for removing that file. Checking before locking would prove nothing, since the removal could fall between the check and the lock.

With holdBlock, B's first try in the example locks inode 41, and stillNamed returns false because nothing is at the name. B opens the name again with O_CREAT, which makes inode 42, locks that exclusively and finds it still named. The block is made there, and C later finds it live and gets existed = true. In the refusal case, B sleeps 2 ms after each refused pair of attempts. Once the creator has gone down to its shared lock, B's shared attempt succeeds and existed becomes true.

The wait is bounded by holdWaitMs, which is 200. A stopped copy could keep the exclusive lock for good, and a start must not hang behind it when it has probably just spent lockWaitMs on the start-up lock. When the time is up, the caller sees EWOULDBLOCK exactly as it does now, only later. A removed file needs no pause and does not count against that limit, since opening the name again either finds a new file, makes one, or fails with ENOENT. Any lock error other than EWOULDBLOCK still comes back at once.

Retrying multiplies the places where descriptors have to be closed, and each try opens two of them: the file and its folder. The present code pairs close(fd) and close(dir) by hand on every exit and saves errno around them where somebody thought of it. I would rather not write that again inside a loop, so OpenObject owns both descriptors, closes them in its destructor and leaves errno as it was. That lets a function leave a failed try with errno set and have its caller read the right code afterwards.

Since openObject is the source of both descriptors, it has to return the owner, and so lockNamedWithin and the Held entry change too. Held keeps one OpenObject instead of an fd and a dir, and erasing the entry closes the lock file. That still comes after unlock has decided whether to remove the lock file, so the lock file goes while it is still locked, as the comment there requires. On failure lockNamedWithin returns an empty object, so no folder stays open beside a lock that was never obtained.

The order of destruction deserves care in the two block functions. The block object is declared after the SharedBlockLock, so on a failed call it is closed before the start-up lock is given up, which matches the present order. On success std::exchange takes the file descriptor out of the object and the folder descriptor closes with it, so a handle still costs the process one descriptor. createSharedBlock sets existed only once the block is made or joined, so a failed call still leaves it false.

One limit stays where it is. flock does not promise that going from an exclusive to a shared lock is atomic, and a fresh block still makes that step. I leave it alone, because closing that window would need a different lock scheme, while the two problems here come from trying once and not looking at the name afterwards.

Tests can drive this with a second descriptor on sharedBlockPath(name), because flock treats separate opens as separate holders even within one process. Holding LOCK_EX for about 50 ms and then switching to LOCK_SH should let createSharedBlock succeed with existed = true. Holding LOCK_EX, unlinking the file and closing it while the call waits should give existed = false and a file at the path again. Holding LOCK_EX throughout should still give noSharedBlock with EWOULDBLOCK. The existing checks for foreign objects and stale blocks should pass as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,11 +110,34 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// An open object and the folder it is in. Closes both when it goes, which drops a flock on
+// the object, and leaves errno alone: the error of a failed try outlives its descriptors.
+struct OpenObject {
+    int fd = -1;
+    int dir = -1;
+
+    OpenObject() = default;
+    OpenObject(int f, int d) : fd(f), dir(d) {}
+    OpenObject(OpenObject&& o) noexcept
+        : fd(std::exchange(o.fd, -1)), dir(std::exchange(o.dir, -1)) {}
+    OpenObject& operator=(OpenObject&& o) noexcept {
+        std::swap(fd, o.fd);
+        std::swap(dir, o.dir);
+        return *this;
+    }
+    ~OpenObject() {
+        const int e = errno;
+        if (fd >= 0) close(fd);
+        if (dir >= 0) close(dir);
+        errno = e;
+    }
+};
+
 // Opens (or makes, with O_CREAT in flags) the object in the private folder, never through
-// a link; -1 with errno set otherwise. *folder gets the folder, open, when asked for.
-int openObject(const std::string& file, int flags, int* folder = nullptr) {
+// a link; one with fd -1, and errno set, otherwise.
+OpenObject openObject(const std::string& file, int flags) {
     int dir = privateFolder();
-    if (dir < 0) return -1;
+    if (dir < 0) return {};
     // Non-blocking: a FIFO planted at the name must not hold the open.
     int fd = openat(dir, file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     int e = errno;
@@ -130,12 +154,8 @@
         // Whatever the umask left of 0600, the other copies must be able to open it.
         fchmod(fd, 0600);
     }
-    if (fd >= 0 && folder)
-        *folder = dir;
-    else
-        close(dir);
     errno = e;
-    return fd;
+    return {fd, dir};
 }
 
 // The name still leads to the file open at fd: nobody removed or replaced it.
@@ -155,20 +175,19 @@
 
 // An exclusive lock on the file at the name, waited for at most waitMs: a holder that
 // hangs (or is stopped) must not hold every later start with it. A file that was removed
-// while we waited for it is given up for the one now at the name. The locked file, or -1
-// with *error set.
-int lockNamedWithin(const std::string& file, int waitMs, int* dirOut, int* error) {
+// while we waited for it is given up for the one now at the name. The locked file, or one
+// with fd -1 and *error set.
+OpenObject lockNamedWithin(const std::string& file, int waitMs, int* error) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        int dir = -1;
-        int fd = openObject(file, O_RDWR | O_CREAT, &dir);
-        if (fd < 0) {
+        OpenObject object = openObject(file, O_RDWR | O_CREAT);
+        if (object.fd < 0) {
             *error = errno;
-            return -1;
+            return {};
         }
         int rc;
-        while ((rc = lockFile(fd, LOCK_EX | LOCK_NB)) != 0) {
+        while ((rc = lockFile(object.fd, LOCK_EX | LOCK_NB)) != 0) {
             if (errno != EWOULDBLOCK) break;
             if (std::chrono::steady_clock::now() >= end) {
                 errno = ETIMEDOUT;
@@ -177,18 +196,39 @@
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
-        if (rc == 0 && stillNamed(dir, file, fd)) {
-            *dirOut = dir;
-            return fd;
-        }
-        const int e = errno;
-        close(fd);
-        close(dir);
+        if (rc == 0 && stillNamed(object.dir, file, object.fd)) return object;
         if (rc != 0) {
-            *error = e;
-            return -1;
+            *error = errno;
+            return {};
         }
         // The last holder removed it as we got it: lock the one at the name now.
+    }
+}
+
+// How long to wait for a copy that has a block to itself while it makes or removes it.
+constexpr int holdWaitMs = 200;
+
+// Takes hold of the block at the name: with an exclusive lock when nobody else holds it,
+// with a shared one (and *live = true) when somebody does. Without the start-up lock
+// another copy may be making or removing the block right now: one that has it exclusively
+// is waited for, at most holdWaitMs, and a file that was removed before we had it locked
+// is given up for the one now at the name. One with fd -1, and errno set, on failure.
+OpenObject holdBlock(const std::string& file, int flags, bool* live) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdWaitMs);
+    for (;;) {
+        OpenObject block = openObject(file, flags);
+        if (block.fd < 0) return block;
+        int rc = lockFile(block.fd, LOCK_EX | LOCK_NB);
+        *live = rc != 0 && errno == EWOULDBLOCK;
+        if (*live) rc = lockFile(block.fd, LOCK_SH | LOCK_NB);
+        if (rc == 0) {
+            // Copies remove a block while they have it exclusively, so one that is still
+            // named now keeps its name for as long as we hold it.
+            if (stillNamed(block.dir, file, block.fd)) return block;
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -196,8 +236,7 @@
 struct Registry {
     std::recursive_mutex mutex;
     struct Held {
-        int fd = -1;
-        int dir = -1;   // the folder the lock file is in, while held
+        OpenObject file;  // the lock file and its folder, while held
         int error = 0;  // why the outermost holder did not get the lock
         int depth = 0;
     };
@@ -247,7 +286,7 @@
     Registry::Held& h = r.locks[name];
     if (h.depth == 0) {
         h.error = 0;
-        h.fd = lockNamedWithin(objectName('l', name), lockWaitMs, &h.dir, &h.error);
+        h.file = lockNamedWithin(objectName('l', name), lockWaitMs, &h.error);
     }
     // Nested holders share the outermost one's result and never wait again.
     error_ = h.error;
@@ -263,17 +302,15 @@
     Registry& r = registry();
     Registry::Held& h = r.locks[name_];
     if (--h.depth == 0) {
-        if (h.fd >= 0) {
+        if (h.file.fd >= 0) {
             // No block, no lock: it goes while still locked, so a waiter that gets it next
-            // sees it is gone. A block is only ever made under this lock.
+            // sees it is gone. A block is only made without this lock when it was not to be had.
             struct stat st {};
-            if (fstatat(h.dir, objectName('b', name_).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            if (fstatat(h.file.dir, objectName('b', name_).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
                 errno == ENOENT)
-                removeNamed(h.dir, objectName('l', name_), h.fd);
-            close(h.fd);  // closing drops the flock
-            close(h.dir);
-        }
-        r.locks.erase(name_);
+                removeNamed(h.file.dir, objectName('l', name_), h.file.fd);
+        }
+        r.locks.erase(name_);  // closes the lock file, which drops the flock
     }
     r.mutex.unlock();
 }
@@ -282,54 +319,38 @@
     existed = false;
     SharedBlockLock lock(name);
     const std::string file = sharedBlockSystemName(name);
-    int dir = -1;
-    int fd = openObject(file, O_RDWR | O_CREAT, &dir);
-    if (fd < 0) return fail(errno);
-    int e = 0;
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool live = false;
+    OpenObject block = holdBlock(file, O_RDWR | O_CREAT, &live);
+    if (block.fd < 0) return fail(errno);
+    if (!live) {
         // Nobody holds it: whatever a dead process left there is not a live block. Its
         // bytes get real room now: a sparse page that a full file system cannot supply
         // would fault at the first write through the mapping.
-        e = ftruncate(fd, 0) == 0 ? giveRoom(fd, size) : errno;
-        if (e == 0 && lockFile(fd, LOCK_SH) != 0) e = errno;
+        int e = ftruncate(block.fd, 0) == 0 ? giveRoom(block.fd, size) : errno;
+        if (e == 0 && lockFile(block.fd, LOCK_SH) != 0) e = errno;
         // A block that cannot be made leaves nothing behind.
-        if (e != 0 && lock.error() == 0) removeNamed(dir, file, fd);
-    } else if (errno != EWOULDBLOCK || lockFile(fd, LOCK_SH | LOCK_NB) != 0) {
-        e = errno;
-    } else {
-        existed = true;
-    }
-    close(dir);
-    if (e != 0) {
-        close(fd);
-        return fail(e);
-    }
-    registry().handleNames[fd] = name;
-    if (!existed) registry().fresh.insert(fd);
-    return fd;
+        if (e != 0 && lock.error() == 0) removeNamed(block.dir, file, block.fd);
+        if (e != 0) return fail(e);
+    }
+    existed = live;
+    registry().handleNames[block.fd] = name;
+    if (!existed) registry().fresh.insert(block.fd);
+    return std::exchange(block.fd, -1);
 }
 
 SharedBlockHandle openSharedBlock(const std::string& name) {
     SharedBlockLock lock(name);
     const std::string file = sharedBlockSystemName(name);
-    int dir = -1;
-    int fd = openObject(file, O_RDWR, &dir);
-    if (fd < 0) return fail(errno);
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+    bool live = false;
+    OpenObject block = holdBlock(file, O_RDWR, &live);
+    if (block.fd < 0) return fail(errno);
+    if (!live) {
         // Left behind by processes that are gone: it no longer exists.
-        if (lock.error() == 0) removeNamed(dir, file, fd);
-        close(fd);
-        close(dir);
+        if (lock.error() == 0) removeNamed(block.dir, file, block.fd);
         return fail(ENOENT);
     }
-    close(dir);
-    if (errno != EWOULDBLOCK || lockFile(fd, LOCK_SH | LOCK_NB) != 0) {
-        int e = errno;
-        close(fd);
-        return fail(e);
-    }
-    registry().handleNames[fd] = name;
-    return fd;
+    registry().handleNames[block.fd] = name;
+    return std::exchange(block.fd, -1);
 }
 
 void* mapSharedBlock(SharedBlockHandle handle, std::size_t size) {
@@ -375,7 +396,7 @@
     // nothing is removed; the next start reuses what is left, as after a kill. A refused
     // upgrade may drop our shared lock, which is fine: the handle goes now anyway.
     if (lock.error() == 0 && lockFile(handle, LOCK_EX | LOCK_NB) == 0)
-        removeNamed(r.locks[name].dir, sharedBlockSystemName(name), handle);
+        removeNamed(r.locks[name].file.dir, sharedBlockSystemName(name), handle);
     close(handle);
 }
 
